RoadTest is meant to pin what is stored, sent and logged, in order, but some of its tests let time run and ignore the resulting text. The offline test ignores the window of its first failed event and of its third event. The lifecycle and uninstall tests ignore their setup windows. A stray write or request there passes unnoticed. Please have those windows checked in full, and check which events the service has received and how many reports are still cached. An offline launch, and an event cached before a restart, should also be covered up to their replay.

The value of these tests lies in comparing the whole text of a window, so an extra store write or a request out of order makes them fail. That only works when the returned text is compared. In several places `scenario.now()` or `scenario.after(...)` is called as a bare statement, and whatever the tracker did in that window is thrown away.

The most important case is the start of `OfflineEventsAndTheirReplay`. The event `first` is sent while the network fails, and its comment says outright that its lines are not checked. Yet this window contains the first-run writes, the failed POST, and the moment when the cache directory and the first cache file appear. With the present lines, a second POST or a file with the wrong name would go unnoticed at this point. A wrong name would only show up later, when the replay deletes the file.

With the new lines, that window has to end with `session: http failure POST <events>`, then `store create <cache>`, then `store write <cache>/478879620.000000.qn`. The simulated clock stands at 1457186820 for this event, which is also the value expected for `QuarnelTimePassedSincePrevLaunch`. No launch has happened, so I expect no `QuarnelCounter` line, while `QuarnelInAppCounter` becomes 1.

The following 250 ms are also ignored today. The comment mentions only the debug banner, but the new user id is also copied to the keychain 0.1 s after the report that creates it. The checked text therefore has two lines: the banner at 0.000000 and the keychain add at 0.100000. The same call still moves the clock to 1457186820.25 for the second event, so the timing of the test does not change.

The third event is answered with status 500, and its window is dropped too. With debug mode off I expect two `store set` lines, two `store synchronize` lines, the POST and `http 500`. `QuarnelInAppCounter` goes to 3 and the stored moment is 1457186820.5. Nothing from the cache belongs in this window, because the replay waits 0.1 s. That makes the check useful: a replay that starts too early would now fail here.

The lifecycle test and the uninstall test have the same weakness in their setup. The first only discards the SDK start line and the banner. The second discards a complete launch, although its comment relies on that launch to store the counter and the install date. I compare both windows. In the uninstall test the user id is already in the defaults, so no id is written and there is no keychain traffic. Those absences are now checked as well.

Text windows show each step, but they do not say directly what the service has in the end. `SimulatedPlatform` already offers `reports` for everything sent and `deliveredReports` for what was answered, so I use these and do not parse the journal text. A small helper reduces the decoded reports to their `event` fields. For the offline test, all reports give `first`, `second`, `third`, `first`, `second`, whereas the delivered ones give `third`, `first`, `second`. Status 500 counts as an answer there, which matches the deletion of the cache file that follows it.

The same helper fits the end of `EventsWithoutALog`. Four events are answered there, and the last one has no name. The helper returns an empty text when the field is absent, so the expected list ends with an empty name whether the report has an empty field or none. I accept this imprecision, because the window above already prints the report name.

The second helper counts files ending in `.qn` in the simulated file system. I prefer that to comparing full paths, because the cache directory is a detail that the journal deliberately shortens to `<cache>`. The count is two while the network is down and zero after the replay. At the end of the lifecycle test it must be zero too: a failed statistics call is only logged, and it must not end up among the cached reports.

Two cases are not covered by the offline test at all, since it only sends events and stays within one process. The first is a launch. Launches go to a different address, run 0.1 s after the call and raise a different counter, so I do not want to assume that their replay works just because events work. The launch fails at 1457186820.1, so its file is `478879620.100000.qn`. An event answered at 1457186821 then triggers a replay to `<launches>` with `timeincache=0.900000`.

In that test the event also shows that the launch counter stays at 1 while the in-app counter starts at 1. I leave debug mode off, because the log lines of both paths are already pinned elsewhere and would only make the expected text longer. The store and http lines carry everything that is specific to the offline launch.

The second case is a restart. The purpose of a cache on disk is that a report survives the end of the process. `restartApplication` is documented to keep the stores and the clock while it drops pending work. The test sends `before` without a network, lets one second pass, restarts, and then sends `after` with status 200. The delivered events must be `after` and then `before`, and the last address must contain `timeincache=1.000000`, which shows that the time of caching survives too.

For the restart I compare the outcome and not the whole window. The steps of a failed event and of a replay are pinned step by step in the offline test, so repeating them would add length without adding a check. It is also unclear whether a new process records the creation of a directory that already exists, and that detail is not what this test is about. A comment says why the first window is not compared.

The main risk is an expected line that I have inferred incorrectly, for example the order of directory creation and file write. I think create before write is the only sensible order, as the cache has to exist before it can hold a file. I leave the existing comparisons as they are, and I rewrite the comments that say a window is dropped, because they would become false.

@@ -1,5 +1,10 @@
 // The roads of reports as a whole: what is stored, sent, told and logged, in order.
 #include <QuarnelTvOsLib/Notifications.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -10,6 +15,35 @@
 using std::chrono::seconds;
 using testing::Scenario;
 using testing::ScriptedAnswer;
+
+using Names = std::vector<std::string>;
+
+// The developer key of each Scenario, which also decodes its reports.
+constexpr std::string_view kDeveloperKey = "k&y";
+
+// The event names of the reports, in their order; empty for a report that has none.
+Names eventNames(const std::vector<Dictionary>& reports) {
+  Names names;
+  for (const Dictionary& report : reports) {
+    const std::string* name = report.text("event");
+    names.push_back(name == nullptr ? std::string() : *name);
+  }
+  return names;
+}
+
+// How many reports lie in the offline cache.
+std::size_t cachedReports(Scenario& scenario) {
+  constexpr std::string_view kEnding = ".qn";
+  std::size_t count = 0;
+  for (const auto& file : scenario.platform.files()) {
+    const std::string& path = file.first;
+    if (path.size() >= kEnding.size() &&
+        path.compare(path.size() - kEnding.size(), kEnding.size(), kEnding) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Replays a debug-mode first launch with a delegate, then one event, and pins every store write,
 // log line, request and callback with its time. The launch report runs on the reports queue 0.1 s
@@ -230,6 +264,10 @@
   report 
 0.001000 session: http 200 POST <events>
 )");
+  // The service has all four events, in the order in which they were sent, and none was cached.
+  EXPECT_EQ(eventNames(scenario.platform.deliveredReports(kDeveloperKey)),
+            (Names{"several", "one", "qn_location_coordinates", ""}));
+  EXPECT_EQ(cachedReports(scenario), 0u);
 }
 
 // A request that fails on connection is written to the cache as a file named by its moment. The
@@ -242,13 +280,41 @@
   // This event is sent with debug off. Its failure is cached as 478879620.000000.qn, which the
   // replay below deletes.
   scenario.tracker().trackEventWithValues("first", std::nullopt);
-  // now() runs what is due at this moment, and its text is dropped here, so the first event's
-  // lines are not checked.
-  scenario.now();
+  // now() runs what is due at this moment: the first-run writes, the request and its way into the
+  // cache, whose directory is created for it. No launch counter is stored, so none is written.
+  EXPECT_EQ(scenario.now(),
+            R"(0.000000 caller: log Quarnel SDK version 1.0.0 started build
+0.000000 reports: store set QuarnelInAppCounter = 1
+0.000000 reports: store set QuarnelTimePassedSincePrevLaunch = 1457186820
+0.000000 reports: store synchronize
+0.000000 reports: store set QuarnelInstallTimestamp = "1457186820.000000"
+0.000000 reports: store set QuarnelUserId = "1456333559346-1"
+0.000000 reports: store synchronize
+0.000000 reports: store keychain copy {KCQuarnelId,<service>,<one>}
+0.000000 reports: store set QuarnelInstallDate = "2016-02-24_1705+0000"
+0.000000 reports: store set QuarnelLastVersion = "42"
+0.000000 reports: store set QuarnelDate3 = "2016-02-28_2105+0000"
+0.000000 reports: store remove QuarnelConversionDataRequestRetries
+0.000000 reports: store set QuarnelFirstLaunchDate = "2016-03-05_1407+0000"
+0.000000 reports: store synchronize
+0.000000 reports: store synchronize
+0.000000 reports: http POST <events>
+  Accept: application/json
+  Content-Type: application/json
+  report first
+0.000000 session: http failure POST <events>
+0.000000 cache: store create <cache>
+0.000000 cache: store write <cache>/478879620.000000.qn
+)");
+  EXPECT_EQ(cachedReports(scenario), 1u);
   scenario.tracker().setIsDebug(true);
-  // Moving 250 ms on drops the debug banner and gives the second event the moment 1457186820.25,
-  // hence the cache file ending in .250000.
-  scenario.after(milliseconds(250));
+  // Moving 250 ms on gives the second event the moment 1457186820.25, hence the cache file ending
+  // in .250000. Only the debug banner and the keychain add of the new user id happen meanwhile.
+  EXPECT_EQ(
+      scenario.after(milliseconds(250)),
+      R"(0.000000 caller: log {setIsDebug:] * * * Quarnel is set to debug mode. This should only be used in development enviornment!!!! * * *
+0.100000 example.qn.sdk: store keychain add {KCQuarnelId,<service>,"v_Data":{"$data":"313435363333333535393334362d31"}}
+)");
   scenario.tracker().trackEventWithValues("second", std::nullopt);
   // No launch counter was ever stored, so getCounter logs "1st lanunch", while the in-app counter
   // goes from 1 to 2.
@@ -285,14 +351,27 @@
 0.000000 cache: log {cache cacheRequest:] Caching request...(cache size: 1)
 0.000000 cache: store write <cache>/478879620.250000.qn
 )");
-  // The third event is sent with debug off, and now() below drops its lines. Turning debug on
-  // afterwards logs only the banner.
+  // Both events wait in the cache, and the service has neither.
+  EXPECT_EQ(cachedReports(scenario), 2u);
+  EXPECT_EQ(eventNames(scenario.platform.deliveredReports(kDeveloperKey)), Names());
+  // The third event is sent with debug off, so its window holds only store and http lines. Turning
+  // debug on afterwards logs only the banner.
   scenario.tracker().setIsDebug(false);
-  // A 500 is a server answer, not a connection failure: the event is logged as sent, and the
-  // cached requests are then replayed.
+  // A 500 is a server answer, not a connection failure: the event counts as sent, and the cached
+  // requests are then replayed.
   scenario.platform.setAnswer(ScriptedAnswer::response(500));
   scenario.tracker().trackEventWithValues("third", std::nullopt);
-  scenario.now();
+  // The replay waits 0.1 s, so nothing of it is in this window.
+  EXPECT_EQ(scenario.now(), R"(0.000000 reports: store set QuarnelInAppCounter = 3
+0.000000 reports: store set QuarnelTimePassedSincePrevLaunch = 1457186820.5
+0.000000 reports: store synchronize
+0.000000 reports: store synchronize
+0.000000 reports: http POST <events>
+  Accept: application/json
+  Content-Type: application/json
+  report third
+0.000000 session: http 500 POST <events>
+)");
   scenario.tracker().setIsDebug(true);
   // Each replay carries its time in cache, measured against 1457186820.5, the moment of the third
   // event. That gives 0.5 s for the request cached at .0 and 0.25 s for the one cached at .25.
@@ -321,6 +400,92 @@
 0.100000 session: log {send}_block_invoke Quarnel: sent information to server
 0.100000 cache: store delete <cache>/478879620.250000.qn
 )");
+  // The two cached events were sent twice and reached the service once, after the third.
+  EXPECT_EQ(eventNames(scenario.platform.reports(kDeveloperKey)),
+            (Names{"first", "second", "third", "first", "second"}));
+  EXPECT_EQ(eventNames(scenario.platform.deliveredReports(kDeveloperKey)),
+            (Names{"third", "first", "second"}));
+  EXPECT_EQ(cachedReports(scenario), 0u);
+}
+
+// A launch that fails on connection takes the same way through the cache as an event, and its
+// replay goes to the address for launches.
+TEST(RoadTest, OfflineLaunchAndItsReplay) {
+  Scenario scenario;
+  scenario.platform.setAnswer(ScriptedAnswer::failure());
+  scenario.tracker().trackAppLaunch();
+  // The report runs 0.1 s after the call, hence the cache file ending in .100000. The launch counts
+  // although it was not delivered.
+  EXPECT_EQ(scenario.after(seconds(1)),
+            R"(0.000000 caller: log Quarnel SDK version 1.0.0 started build
+0.100000 reports: store set QuarnelCounter = 1
+0.100000 reports: store set QuarnelTimePassedSincePrevLaunch = 1457186820.1
+0.100000 reports: store synchronize
+0.100000 reports: store set QuarnelInstallTimestamp = "1457186820.100000"
+0.100000 reports: store set QuarnelUserId = "1456333559346-1"
+0.100000 reports: store synchronize
+0.100000 reports: store keychain copy {KCQuarnelId,<service>,<one>}
+0.100000 reports: store set QuarnelInstallDate = "2016-02-24_1705+0000"
+0.100000 reports: store set QuarnelLastVersion = "42"
+0.100000 reports: store set QuarnelDate3 = "2016-02-28_2105+0000"
+0.100000 reports: store remove QuarnelConversionDataRequestRetries
+0.100000 reports: store set QuarnelFirstLaunchDate = "2016-03-05_1407+0000"
+0.100000 reports: store synchronize
+0.100000 reports: store synchronize
+0.100000 reports: http POST <launches>
+  Accept: application/json
+  Content-Type: application/json
+  report Launched
+0.100000 session: http failure POST <launches>
+0.100000 cache: store create <cache>
+0.100000 cache: store write <cache>/478879620.100000.qn
+0.200000 example.qn.sdk: store keychain add {KCQuarnelId,<service>,"v_Data":{"$data":"313435363333333535393334362d31"}}
+)");
+  EXPECT_EQ(cachedReports(scenario), 1u);
+  // The event is answered at 1457186821, 0.9 s after the launch was cached.
+  scenario.platform.setAnswer(ScriptedAnswer::response(200));
+  scenario.tracker().trackEventWithValues("later", std::nullopt);
+  EXPECT_EQ(scenario.after(seconds(1)), R"(0.000000 reports: store set QuarnelCounter = 1
+0.000000 reports: store set QuarnelInAppCounter = 1
+0.000000 reports: store set QuarnelTimePassedSincePrevLaunch = 1457186821
+0.000000 reports: store synchronize
+0.000000 reports: store synchronize
+0.000000 reports: http POST <events>
+  Accept: application/json
+  Content-Type: application/json
+  report later
+0.000000 session: http 200 POST <events>
+0.100000 cache: http POST <launches>&timeincache=0.900000&isCachedRequest=true
+  Accept: application/json
+  Content-Type: application/json
+  report Launched
+0.100000 session: http 200 POST <launches>&timeincache=0.900000&isCachedRequest=true
+0.100000 cache: store delete <cache>/478879620.100000.qn
+)");
+  EXPECT_EQ(cachedReports(scenario), 0u);
+}
+
+// A cached event outlives the process: the next run replays it after its own first delivery.
+TEST(RoadTest, OfflineEventsOutliveTheProcess) {
+  Scenario scenario;
+  scenario.platform.setAnswer(ScriptedAnswer::failure());
+  scenario.tracker().trackEventWithValues("before", std::nullopt);
+  // The steps of a failed event are pinned in OfflineEventsAndTheirReplay; here only what is left
+  // of it counts.
+  scenario.after(seconds(1));
+  EXPECT_EQ(cachedReports(scenario), 1u);
+  scenario.restart();
+  EXPECT_EQ(cachedReports(scenario), 1u);
+  scenario.platform.setAnswer(ScriptedAnswer::response(200));
+  scenario.tracker().trackEventWithValues("after", std::nullopt);
+  scenario.after(seconds(1));
+  EXPECT_EQ(eventNames(scenario.platform.deliveredReports(kDeveloperKey)),
+            (Names{"after", "before"}));
+  // The time in the cache is counted across the restart.
+  EXPECT_NE(scenario.platform.requests().back().url.find(
+                "&timeincache=1.000000&isCachedRequest=true"),
+            std::string::npos);
+  EXPECT_EQ(cachedReports(scenario), 0u);
 }
 
 // Moving to the background sends a statistics POST through the background session. Finishing a
@@ -335,8 +500,11 @@
   scenario.platform.userDefaults()["QuarnelGetConversionDataTiming"] = 0.25;
   scenario.platform.userDefaults()["QuarnelUserId"] = "id";
   scenario.platform.userDefaults()["QuarnelCounter"] = 4;
-  // Drops the debug banner, so the window below starts with the notifications.
-  scenario.now();
+  // Nothing but the start line and the debug banner comes before the notifications.
+  EXPECT_EQ(scenario.now(),
+            R"(0.000000 caller: log Quarnel SDK version 1.0.0 started build
+0.000000 caller: log {setIsDebug:] * * * Quarnel is set to debug mode. This should only be used in development enviornment!!!! * * *
+)");
   // For these two posts, the real launch counter goes from 0 to 1 once, before the background
   // call.
   scenario.platform.post(UIApplicationWillResignActiveNotification);
@@ -446,6 +614,8 @@
 0.000000 background session: http failure POST https://stats.quarnel.example/stats?app_id=1
 0.000000 background session: log {URLSession:task:didCompleteWithError:] task POST https://stats.quarnel.example/stats?app_id=1 completed with error: The network is down.
 )");
+  // Unlike a report, a statistics call that fails is not cached.
+  EXPECT_EQ(cachedReports(scenario), 0u);
 }
 
 // The user id is a millisecond count that moves with the UTC offset, joined by a dash to a number
@@ -507,14 +677,37 @@
   Scenario scenario;
   scenario.platform.userDefaults()["QuarnelUserId"] = "id";
   scenario.tracker().trackAppLaunch();
-  // Runs the launch, so the launch counter and install date are stored.
-  scenario.after(seconds(1));
+  // Runs the launch, so the launch counter and install date are stored. The user id is there
+  // already: none is written, and the keychain is left alone.
+  EXPECT_EQ(scenario.after(seconds(1)),
+            R"(0.000000 caller: log Quarnel SDK version 1.0.0 started build
+0.100000 reports: store set QuarnelCounter = 1
+0.100000 reports: store set QuarnelTimePassedSincePrevLaunch = 1457186820.1
+0.100000 reports: store synchronize
+0.100000 reports: store set QuarnelInstallTimestamp = "1457186820.100000"
+0.100000 reports: store set QuarnelInstallDate = "2016-02-24_1705+0000"
+0.100000 reports: store set QuarnelLastVersion = "42"
+0.100000 reports: store set QuarnelDate3 = "2016-02-28_2105+0000"
+0.100000 reports: store remove QuarnelConversionDataRequestRetries
+0.100000 reports: store set QuarnelFirstLaunchDate = "2016-03-05_1407+0000"
+0.100000 reports: store synchronize
+0.100000 reports: store synchronize
+0.100000 reports: http POST <launches>
+  Accept: application/json
+  Content-Type: application/json
+  report Launched
+0.100000 session: http 200 POST <launches>
+0.100000 cache: store create <cache>
+)");
   scenario.tracker().setIsDebug(true);
   // These are set after the launch, so only the uninstall request reads them. reInstallCounter
   // goes out as a JSON number and OriginalQuarnelId as a string.
   scenario.platform.userDefaults()["QuarnelOriginalUserId"] = "original";
   scenario.platform.userDefaults()["QuarnelReInstallCounter"] = 2;
-  scenario.now();
+  EXPECT_EQ(
+      scenario.now(),
+      R"(0.000000 caller: log {setIsDebug:] * * * Quarnel is set to debug mode. This should only be used in development enviornment!!!! * * *
+)");
   // The token bytes are stored grouped by four, as "<01abcdef 02>", and sent as one plain hex
   // string, 01abcdef02.
   scenario.tracker().registerUninstall({0x01, 0xab, 0xcd, 0xef, 0x02});
